The animation windows' code spells out each state change by hand. Moving between the file list, the track list and the playback control sets the state number in one statement and shows or hides windows and buttons in others, with a different subset each time. Pausing likewise repeats the playback's flag and the play button's text as two separate statements in several places. A later change can easily update one half and forget the other. Give each of these two jobs a single home, so that state and display cannot drift apart. What the user sees and can do must stay the same.

The animation windows have three working states: the file list, the track list and the playback control. Today a state change is not one operation. Opening a file assigns `kAnimStateTracks` to `animState` at the start and calls `ShowTrackButtons(true)` at the end. Loading a track assigns `kAnimStateControl` and toggles the two windows. Going back assigns `kAnimStateTracks` and toggles the windows the other way. `ShowFileList` assigns `kAnimStateFiles`, calls `ShowTrackButtons(false)` and toggles the windows as well.

Each of these sites except `ShowFileList`, which writes all five, writes only the flags it believes have changed. That works, but only because of what the previous state left behind: the back path from the control window does not touch the buttons, since they still have their track-list setting from before. Nothing in the code says so. Anyone who adds a widget to one of the states has to find every transition and work out which of them needs a new `Show` call.

Pausing has the same problem on a smaller scale. The playback's `paused` flag and the text of `playButton` are two views of one fact, and the text names the action that a click would perform. That pair is written in `LoadSelectedTrack`, in both branches of the play button and again for the stop button. If one half is missed, the button offers "Pause" for a playback that is already paused.

I want one function that enters a state. `EnterState` takes an `AnimationWindowsState`, stores it in `animState` and derives all five `renderState` flags from it: the load window is shown unless the state is control, the control window is shown only in control, the open button only in files, and the load and back buttons in anything but files. The result depends on the argument alone and not on the previous state, which is the property the present code lacks.

The alternative closest to the existing code is to keep `ShowTrackButtons` and add a similar helper for the two windows. That would shorten the sites, but each of them would still have to combine a state assignment with the right helper calls, and that combination is exactly what can go wrong. Computing the flags every frame from `animState` would also work, but it would move when the flags are written, and I see no need for that here. So `ShowTrackButtons` goes away, and its three calls to `Show` become part of `EnterState`.

Setting all five flags means that some transitions write flags they leave alone today, so I have to check that those writes change nothing. Take the back button of the control window. At present it sets `animState` to 2, the control window's `renderState` to 0 and the load window's to 1. With `EnterState(kAnimStateTracks)` those three values are the same, and in addition `openButton` gets 0 while `loadButton` and `loadBackButton` get 1. These are the values `ShowTrackButtons(true)` gave them when the file was opened, and loading a track does not touch them.

Entering control is the same case: the buttons keep their track-list values because the condition is "not files" and not "tracks". This is a deliberate choice, since hiding them in control would be a new behaviour, even if the hidden load window makes it invisible. Opening a file now also writes 1 to the load window and 0 to the control window. They should hold these values already, because `ShowFileList` leaves them that way when it puts the windows in the files state.

For the pause pair I add `SetPaused`, which writes 1 or 0 to `gPlayback->paused` and gives the button "Play" or "Pause" accordingly. It requires a playback, and its comment says so. `LoadSelectedTrack` calls it right after creating the playback, and `ControlPlayback` calls it only inside a null check. One check now encloses both the play and the stop handling, where there used to be two identical ones, and the local `playback` pointer is no longer needed.

As an example, take a freshly loaded track, where `paused` is 1 and the button reads "Play". A click on it takes the first branch today, which sets the text to "Pause" and the flag to 0. With the new code `SetPaused(!gPlayback->paused)` becomes `SetPaused(false)` and gives the same flag and text. A second click passes true and restores 1 and "Play". The stop button passes true whatever the flag was, as it does now, and then sets the slider to 0, which rewinds the playback through the binding.

Order deserves a look as well. In `ControlPlayback` the play button is still handled before the stop button, and the back button comes last, outside the null check, so it keeps working without a playback. `EndPlayback` still follows the state change there. In `ShowFileList` the animation is still freed before the playback ends, and the list is still filled before `animState` changes. Only the visibility writes and the state assignment move to the end, after `EndPlayback`. That is safe as long as neither `FreeAnimation` nor `EndPlayback` reads them, and neither has a reason to.

In `OpenSelectedFile` the assignment of `animState` moves from before `LoadAnimation` to the end of the function. The loader returns an object even for a file it cannot read and probably knows nothing of the panels, so the state during the call does not matter. Such a file still leads to an empty track list in the tracks state. The interface for the rest of the program does not move either: the driver calls `ShowFileList` as before, and both helpers are internal to this file.

A test should walk the whole cycle and check `animState` together with the five `renderState` flags after each step: file list, open, load, back to tracks, back to files. It should also call `ShowFileList` while the control window is up, because that is the one transition that skips a state, and expect only the load window and the open button to be shown, with `gPlayback` null. For pausing, it should compare the flag with the button's text after loading, after one and two clicks on play, and after stop from both the running and the paused state.

@@ -9,11 +9,28 @@
 
 void Show(GUIElement* element, bool shown) { element->renderState = shown ? 1 : 0; }
 
-// The track list and its buttons, or the file list and its one.
-void ShowTrackButtons(bool tracks) {
-    Show(gPanels.openButton, !tracks);
-    Show(gPanels.loadButton, tracks);
-    Show(gPanels.loadBackButton, tracks);
+// Makes `state` the current one and shows what belongs to it: the control
+// window, or the load window with the file list's one button or the track
+// list's two. Every flag follows from `state`, whatever was shown before; the
+// track list's buttons stay set behind the control window, which leads back
+// to them.
+void EnterState(AnimationWindowsState state) {
+    PanelState& p = gPanels;
+    const bool files = state == kAnimStateFiles;
+    const bool control = state == kAnimStateControl;
+    p.animState = state;
+    Show(p.loadWindow, !control);
+    Show(p.controlWindow, control);
+    Show(p.openButton, files);
+    Show(p.loadButton, !files);
+    Show(p.loadBackButton, !files);
+}
+
+// Pauses the playback or lets it run; the button names what a click on it
+// would do. There must be a playback.
+void SetPaused(bool paused) {
+    gPlayback->paused = paused ? 1 : 0;
+    gPanels.playButton->SetText(paused ? "Play" : "Pause");
 }
 
 bool HasSelectedRow(const GUIList* list) { return list->selected >= 0 && list->selected < list->rowCount; }
@@ -63,13 +80,12 @@
     PanelState& p = gPanels;
     GUIList* list = p.fileList;
     if (!p.openButton->clicked || !HasSelectedRow(list)) return;
-    p.animState = kAnimStateTracks;
     p.animation = LoadAnimation(list->rows[list->selected]);
     list->Reset();
     const int tracks = p.animation == nullptr ? 0 : p.animation->trackCount;
     for (int i = 0; i < tracks; ++i) list->AddRow(p.animation->tracks[i].name);
     list->selected = 0;  // the first track, ready to load
-    ShowTrackButtons(true);
+    EnterState(kAnimStateTracks);
 }
 
 // ---------------------------------------------------------------------------
@@ -80,13 +96,10 @@
     PanelState& p = gPanels;
     const int track = p.fileList->selected;
     if (!p.loadButton->clicked || p.animation == nullptr || track < 0 || track >= p.animation->trackCount) return;
-    p.animState = kAnimStateControl;
-    Show(p.loadWindow, false);
-    Show(p.controlWindow, true);
+    EnterState(kAnimStateControl);
     delete gPlayback;  // there is none in this state; never two
     gPlayback = new AnimationPlayback(p.animation, track);
-    gPlayback->paused = 1;
-    p.playButton->SetText("Play");
+    SetPaused(true);
     // The new playback starts at 0: the knob goes there with it, or its next
     // Process would write where the last playback was scrubbed to.
     p.progressSlider->boundValue = &gPlayback->progress;
@@ -104,25 +117,15 @@
 
 void ControlPlayback() {
     PanelState& p = gPanels;
-    AnimationPlayback* playback = gPlayback;
-    if (playback != nullptr && p.playButton->clicked) {
-        if (playback->paused) {
-            p.playButton->SetText("Pause");
-            playback->paused = 0;
-        } else {
-            p.playButton->SetText("Play");
-            playback->paused = 1;
+    if (gPlayback != nullptr) {
+        if (p.playButton->clicked) SetPaused(!gPlayback->paused);
+        if (p.stopButton->clicked) {
+            SetPaused(true);
+            p.progressSlider->SetValue(0);  // the binding rewinds the playback
         }
     }
-    if (playback != nullptr && p.stopButton->clicked) {
-        p.playButton->SetText("Play");
-        playback->paused = 1;
-        p.progressSlider->SetValue(0);  // the binding rewinds the playback
-    }
     if (p.controlBackButton->clicked) {
-        p.animState = kAnimStateTracks;
-        Show(p.controlWindow, false);
-        Show(p.loadWindow, true);
+        EnterState(kAnimStateTracks);
         EndPlayback();
     }
 }
@@ -134,14 +137,11 @@
     if (p.fileList == nullptr) return;  // not built yet
     p.fileList->Reset();
     FillFileList(p.fileList);
-    p.animState = kAnimStateFiles;
     FreeAnimation(p.animation);
     p.animation = nullptr;
-    ShowTrackButtons(false);
     // From the control window too (a host reset there): it goes with its playback.
     if (gPlayback != nullptr) EndPlayback();
-    Show(p.controlWindow, false);
-    Show(p.loadWindow, true);
+    EnterState(kAnimStateFiles);
 }
 
 void PlaceAnimationWindows() {
